The configuration reader tests look only at the rules they name. If a read also altered another rule's entry, the identifier length or the look-alike map, most of them would still pass. We want the tests for group labels, repeated options, syntax errors, focus attributes and the shipped profile to notice changes to rules their text does not configure. We also want cases for a rule set twice, in one file or by a later file, an unknown rule name, sibling groups, a second top-level group, and a line cut short by a syntax error. The catalogue is process-wide, so stray writes matter.

The reader under test writes into process-wide state: `rule_table`, `significant_length` and `confusion_map`. The fixture already holds a full copy of that state in `saved_table`, `saved_length` and `saved_map`, but the copy mainly serves the restore in `TearDown`. The assertions mostly go through `rule("KYV_50_12")` and similar calls, so they see only the entries a test thinks to ask about.

That leaves a blind spot. The nested group test checks the `group` of five rules and nothing more of the catalogue. `SyntaxErrors` compares the two output streams with the expected message and an empty string, and never asks whether the failed text changed the catalogue. `EmptyGroupConfiguresNothing` comes closest, but `configured_count()` only counts entries whose `configured` field is non-zero. An entry whose label or severity changes while that field stays 0 is not counted.

The snapshot is the natural remedy, because it says what every entry looks like before the read. I want one check that takes the list of rules a text should configure, each with its group label, and walks all `RULE_COUNT` entries. A listed rule must have `configured` equal to 1 and the given group. Any other entry must match its snapshot in every field.

Comparing the whole structure with `memcmp` looks shorter, but it is the wrong tool. It would compare text pointers instead of texts, it could trip over padding, and a failure would not say which field differs. Field by field, `EXPECT_STREQ` accepts null pointers on both sides, which matters because `param`, `default_param` and `focus` may be null. Each failure can also carry the identifier of the rule.

Some fields should stay the same even for a rule that the text does configure: `number`, `identifier`, `hits`, `default_param`, `param_handler` and `rule_comment`. The catalogue header describes `hits` as counted by the report and `rule_comment` as a rule-wide justification, so a rule line has no business with either. I keep these in their own comparison, so it applies to listed and unlisted rules alike. The handler is compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the framework prints function pointers.

The list itself can be wrong, for example through a mistyped identifier. The walk would then never meet that name and would say nothing about it. Counting the listed rules it finds and comparing that count with the size of the list closes this hole. Identifiers are matched with `rule_name_compare`, the catalogue's own order for them, so there is no second notion of equality.

`significant_length` and `confusion_map` need separate treatment, because the parameters of KYV_50_10 and KYV_50_11 are meant to change them. A separate check for both settings suits the texts that give neither parameter. The rule line test expects a length of 8, so there I compare only the map with its snapshot. The focus test gives KYV_50_11 the parameter `0O`, so there I check only that the length is still `saved_length`, and I claim nothing about the resulting map.

Take the rule line text, which configures KYV_50_12 and KYV_50_10 in the group `Naming`. Today the test ends with a length of 8 and a count of 2. Suppose the reader also stored the label `typo` in KYV_50_20 without setting its `configured` field: the count would still be 2 and the test would pass. With the walk, KYV_50_20 is not in the list, its label differs from the snapshot, and the failure names KYV_50_20.

A rule set twice deserves cases of its own. `rule_configure` promises that the second line prints a notice on standard output and changes nothing. For a first line with label `first`, severity 1 and group `A`, followed in an inner group `B` by a line with label `second` and severity 2, the entry has to keep `first`, 1 and `A`. I do not assert the wording of the notice, because the header does not give it. I only require that standard output is not empty and that standard error is.

The same promise should hold across two reads, since `configured` lives in the table and not in the reader. The test copies the entry after the first file, reads a second file that names the rule again along with a new one, and compares the entry with the copy. Parameters with side effects are the sharper variant. If the refused line for KYV_50_10 carries 12 after an accepted 8, the length must stay 8, and the map built from KYV_50_11's first parameter must survive the second line.

An unknown name takes the same refusal path, but it adds the risk that its options leak into the next line. The unknown line therefore carries a label, a severity, a repeat value of 7, a message, a parameter and a focus, and a bare KYV_50_20 line follows it. KYV_50_20 must come out with an empty label and message, a repeat value of -1 and no focus. For the parameter I ask `rule_param`, which answers an empty text while the parameter is unset, so the test does not depend on null versus empty. I leave severity out, because the header does not say what an omitted severity becomes.

Syntax errors have a similar question between files. A KYV_50_10 line that gives the parameter 8 but ends in `>` instead of `/>` must configure nothing and leave the length alone. The next file, with an unlabelled group and a bare KYV_50_10 line, must then see an empty group, an empty label and a repeat value of -1. A second top-level group is the opposite situation: the rule in the first group was complete before the error, so it stays, while the rule in the second group is never reached.

Group labels also need a case beyond simple nesting. Two siblings must each give their own label, the outer label must return after both, and an unlabelled group must get its empty label back once a labelled child closes. If `end_group` restored the nearest non-empty label instead of the enclosing one, that last step would expose it.

In the nested and deep group tests the list replaces the individual `group` checks, because it tests the same labels and the rest of the catalogue as well. In the other tests the present checks stay beside it. The shipped profile test cannot list its nine rules without repeating the profile, so its loop compares each unconfigured entry with the snapshot instead of skipping it. The syntax error loop puts `c.what` in a `SCOPED_TRACE`, because otherwise a failure inside the shared check would not say which text caused it.

@@ -5,7 +5,8 @@
  * catalogue. read_configuration writes the text to a temporary file, runs the reader while
  * capturing both output streams, deletes the file and replaces its path with @FILE@ so expected
  * messages are fixed strings. Syntax errors arrive on stdout and repeated-option warnings on
- * stderr, and rule() and configured_count() read the results back.
+ * stderr, and rule() and configured_count() read the results back. expect_configured() compares the
+ * whole catalogue with the snapshot, so a change to a rule the text does not configure is noticed.
  */
 #include "parse/rule_file.h"
 
@@ -48,6 +49,65 @@
         // tests.
         unsetenv("YYDEBUG");
     }
+    // A rule the text of a test configures, and the label of the group its line stands in.
+    struct configured_rule {
+        const char* identifier;
+        const char* group;
+    };
+
+    // The fields that no rule line sets, not even for the rule it names.
+    static void expect_fixed_fields_kept(const rule_entry& now, const rule_entry& before) {
+        EXPECT_EQ(now.number, before.number) << before.identifier;
+        EXPECT_STREQ(now.identifier, before.identifier);
+        EXPECT_EQ(now.hits, before.hits) << before.identifier;
+        EXPECT_STREQ(now.default_param, before.default_param) << before.identifier;
+        EXPECT_TRUE(now.param_handler == before.param_handler) << before.identifier;
+        EXPECT_STREQ(now.rule_comment, before.rule_comment) << before.identifier;
+    }
+
+    // Every field; texts are compared by content, and null equals only null.
+    static void expect_entry_kept(const rule_entry& now, const rule_entry& before) {
+        expect_fixed_fields_kept(now, before);
+        EXPECT_EQ(now.configured, before.configured) << before.identifier;
+        EXPECT_EQ(now.repeat, before.repeat) << before.identifier;
+        EXPECT_EQ(now.severity, before.severity) << before.identifier;
+        EXPECT_STREQ(now.label, before.label) << before.identifier;
+        EXPECT_STREQ(now.param, before.param) << before.identifier;
+        EXPECT_STREQ(now.errmsg, before.errmsg) << before.identifier;
+        EXPECT_STREQ(now.group, before.group) << before.identifier;
+        EXPECT_STREQ(now.focus, before.focus) << before.identifier;
+    }
+
+    // The expected rules are configured, each in its group, and every other entry is as SetUp
+    // found it.
+    void expect_configured(const std::vector<configured_rule>& expected) const {
+        std::size_t found = 0;
+        for (int number = 0; number < RULE_COUNT; ++number) {
+            const rule_entry& now = rule_table[number];
+            const rule_entry& before = saved_table[number];
+            auto line = std::find_if(
+                expected.begin(), expected.end(), [&before](const configured_rule& candidate) {
+                    return rule_name_compare(candidate.identifier, before.identifier) == 0;
+                });
+            if (line == expected.end()) {
+                expect_entry_kept(now, before);
+                continue;
+            }
+            ++found;
+            expect_fixed_fields_kept(now, before);
+            EXPECT_EQ(now.configured, 1) << before.identifier;
+            EXPECT_STREQ(now.group, line->group) << before.identifier;
+        }
+        // A mistyped identifier in the list would otherwise go unchecked.
+        EXPECT_EQ(found, expected.size());
+    }
+
+    // For texts that give neither KYV_50_10 nor KYV_50_11 a parameter that is applied.
+    void expect_similarity_settings_kept() const {
+        EXPECT_EQ(significant_length, saved_length);
+        EXPECT_TRUE(std::equal(saved_map.begin(), saved_map.end(), confusion_map));
+    }
+
     std::vector<rule_entry> saved_table;
     std::int32_t saved_length = 0;
     std::vector<unsigned char> saved_map;
@@ -119,6 +179,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(configured_count(), 0);
+    expect_configured({});
+    expect_similarity_settings_kept();
     // After the read, the lexer is back on the xob vocabulary and no file name is current.
     EXPECT_EQ(active_vocabulary, vocabulary::xob);
     EXPECT_STREQ(current_file_name(), "");
@@ -152,6 +214,9 @@
     // The param of KYV_50_10 goes to significant_length rather than staying as text.
     EXPECT_EQ(significant_length, 8);
     EXPECT_EQ(configured_count(), 2);
+    expect_configured({{"KYV_50_10", "Naming"}, {"KYV_50_12", "Naming"}});
+    // Only the length was configured; the look-alike map belongs to KYV_50_11.
+    EXPECT_TRUE(std::equal(saved_map.begin(), saved_map.end(), confusion_map));
 }
 
 TEST_F(RuleFile, NestedGroupsGiveTheInnermostLabel) {
@@ -164,11 +229,34 @@
         "</group><rule name=\"KYV_50_30\"/><group colour=\"no label\"><rule name=\"KYV_50_40\"/></>"
         "<rule name=\"KYV_50_50\"/></anything>\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_STREQ(rule("KYV_50_12").group, "A");
-    EXPECT_STREQ(rule("KYV_50_20").group, "B");
-    EXPECT_STREQ(rule("KYV_50_30").group, "A");
-    EXPECT_STREQ(rule("KYV_50_40").group, "");
-    EXPECT_STREQ(rule("KYV_50_50").group, "A");
+    expect_configured({{"KYV_50_12", "A"},
+                       {"KYV_50_20", "B"},
+                       {"KYV_50_30", "A"},
+                       {"KYV_50_40", ""},
+                       {"KYV_50_50", "A"}});
+    expect_similarity_settings_kept();
+}
+
+TEST_F(RuleFile, SiblingGroupsEachGiveTheirOwnLabel) {
+    // KYV_50_50 follows a labelled group inside an unlabelled one: the empty label comes back, not
+    // the nearest label that is not empty.
+    run_output result = read_configuration(
+        declaration +
+        "<group label=\"Outer\">\n"
+        "<group label=\"A\"><rule name=\"KYV_50_12\"/></group>\n"
+        "<group label=\"B\"><rule name=\"KYV_50_20\"/></group>\n"
+        "<rule name=\"KYV_50_30\"/>\n"
+        "<group colour=\"no label\"><group label=\"C\"><rule name=\"KYV_50_40\"/></group>\n"
+        "<rule name=\"KYV_50_50\"/></group>\n"
+        "</group>\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    expect_configured({{"KYV_50_12", "A"},
+                       {"KYV_50_20", "B"},
+                       {"KYV_50_30", "Outer"},
+                       {"KYV_50_40", "C"},
+                       {"KYV_50_50", ""}});
+    expect_similarity_settings_kept();
 }
 
 TEST_F(RuleFile, RepeatedOptionKeepsTheFirstValue) {
@@ -197,6 +285,8 @@
     EXPECT_STREQ(first.errmsg, "E");
     EXPECT_STREQ(first.param, "P");
     EXPECT_STREQ(first.group, "A");
+    expect_configured({{"KYV_50_12", "A"}, {"KYV_50_20", "A"}});
+    expect_similarity_settings_kept();
     EXPECT_EQ(rule("KYV_50_20").configured, 1);
     EXPECT_EQ(rule("KYV_50_30").configured, 0);
 }
@@ -252,6 +342,10 @@
         EXPECT_EQ(result.out, c.message) << c.what;
         // stderr must stay empty, because syntax errors are written only to stdout.
         EXPECT_EQ(result.err, "") << c.what;
+        // None of the texts completes a rule line before its error.
+        SCOPED_TRACE(c.what);
+        expect_configured({});
+        expect_similarity_settings_kept();
     }
 }
 
@@ -265,6 +359,108 @@
     EXPECT_EQ(rule("KYV_50_12").configured, 1);
     EXPECT_EQ(rule("KYV_50_20").configured, 0);
     EXPECT_EQ(rule("KYV_50_30").configured, 0);
+    expect_configured({{"KYV_50_12", "A"}});
+    expect_similarity_settings_kept();
+}
+
+TEST_F(RuleFile, SecondTopLevelGroupKeepsTheRulesOfTheFirst) {
+    run_output result = read_configuration(
+        declaration + "<group label=\"A\"><rule name=\"KYV_50_12\"/></group>\n"
+                      "<group label=\"B\"><rule name=\"KYV_50_20\"/></group>\n");
+    EXPECT_EQ(result.out, "error in config file @FILE@ line 2 !!! <group !!!\n");
+    EXPECT_EQ(result.err, "");
+    expect_configured({{"KYV_50_12", "A"}});
+}
+
+// A rule line cut short by a syntax error affects neither the catalogue nor the next file.
+TEST_F(RuleFile, AbandonedRuleLineLeavesNothingBehind) {
+    run_output broken = read_configuration(
+        declaration + "<group label=\"A\"><rule name=\"KYV_50_10\" label=\"L\" repeat=\"1\" "
+                      "param=\"8\"></rule></group>");
+    EXPECT_EQ(broken.out, "error in config file @FILE@ line 1 !!! > !!!\n");
+    expect_configured({});
+    expect_similarity_settings_kept();
+
+    // The group has no label, so one left over from the first file would show here.
+    run_output next = read_configuration(
+        declaration + "<group colour=\"no label\"><rule name=\"KYV_50_10\"/></group>");
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+    expect_configured({{"KYV_50_10", ""}});
+    EXPECT_STREQ(rule("KYV_50_10").label, "");
+    EXPECT_EQ(rule("KYV_50_10").repeat, -1);
+    expect_similarity_settings_kept();
+}
+
+// A rule can be set once: a later line for it draws a notice on stdout and changes nothing.
+TEST_F(RuleFile, RuleSetTwiceKeepsTheFirstLine) {
+    run_output result = read_configuration(
+        declaration +
+        "<group label=\"A\">\n"
+        "<rule name=\"KYV_50_12\" label=\"first\" severity=\"1\" repeat=\"1\" errmsg=\"E\" "
+        "param=\"P\"/>\n"
+        "<group label=\"B\"><rule name=\"kyv_50_12\" label=\"second\" severity=\"2\" repeat=\"0\" "
+        "errmsg=\"F\" param=\"Q\" focus=\"visible\"/></group>\n"
+        "</group>\n");
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+    expect_configured({{"KYV_50_12", "A"}});
+    const rule_entry& entry = rule("KYV_50_12");
+    EXPECT_STREQ(entry.label, "first");
+    EXPECT_EQ(entry.severity, 1);
+    EXPECT_EQ(entry.repeat, 1);
+    EXPECT_STREQ(entry.errmsg, "E");
+    EXPECT_STREQ(entry.param, "P");
+    EXPECT_EQ(entry.focus, nullptr);
+}
+
+TEST_F(RuleFile, LaterFileAddsRulesButKeepsThoseAlreadySet) {
+    read_configuration(declaration +
+                       "<group label=\"A\"><rule name=\"KYV_50_12\" label=\"first\" "
+                       "severity=\"1\" errmsg=\"E\" param=\"P\"/></group>");
+    const rule_entry after_first = rule("KYV_50_12");
+    run_output later = read_configuration(
+        declaration + "<group label=\"C\"><rule name=\"KYV_50_12\" label=\"second\" "
+                      "severity=\"2\" errmsg=\"F\" param=\"Q\"/><rule name=\"KYV_50_30\"/></group>");
+    EXPECT_NE(later.out, "");
+    EXPECT_EQ(later.err, "");
+    expect_entry_kept(rule("KYV_50_12"), after_first);
+    expect_configured({{"KYV_50_12", "A"}, {"KYV_50_30", "C"}});
+}
+
+// The parameters of these two rules set process-wide values; a refused line must not reach them.
+TEST_F(RuleFile, RefusedLineLeavesTheSimilaritySettings) {
+    read_configuration(declaration + "<group label=\"A\"><rule name=\"KYV_50_10\" param=\"8\"/>"
+                                     "<rule name=\"KYV_50_11\" param=\"0O\"/></group>");
+    EXPECT_EQ(significant_length, 8);
+    const std::vector<unsigned char> first_map(confusion_map, confusion_map + 256);
+    run_output again = read_configuration(
+        declaration + "<group label=\"B\"><rule name=\"KYV_50_10\" param=\"12\"/>"
+                      "<rule name=\"KYV_50_11\" param=\"1l\"/></group>");
+    EXPECT_NE(again.out, "");
+    EXPECT_EQ(significant_length, 8);
+    EXPECT_TRUE(std::equal(first_map.begin(), first_map.end(), confusion_map));
+    expect_configured({{"KYV_50_10", "A"}, {"KYV_50_11", "A"}});
+}
+
+// A name that is no rule draws a notice; its options reach neither the catalogue nor the next line.
+TEST_F(RuleFile, UnknownRuleNameChangesNothing) {
+    ASSERT_EQ(rule_by_identifier("KYV_9999_1"), nullptr);
+    run_output result = read_configuration(
+        declaration + "<group label=\"A\"><rule name=\"KYV_50_12\"/>\n"
+                      "<rule name=\"KYV_9999_1\" label=\"lost\" severity=\"2\" repeat=\"7\" "
+                      "errmsg=\"E\" param=\"9\" focus=\"visible\"/>\n"
+                      "<rule name=\"KYV_50_20\"/></group>\n");
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+    expect_configured({{"KYV_50_12", "A"}, {"KYV_50_20", "A"}});
+    expect_similarity_settings_kept();
+    const rule_entry& next = rule("KYV_50_20");
+    EXPECT_STREQ(next.label, "");
+    EXPECT_EQ(next.repeat, -1);
+    EXPECT_STREQ(next.errmsg, "");
+    EXPECT_STREQ(rule_param(next.number), "");
+    EXPECT_EQ(next.focus, nullptr);
 }
 
 // Values are taken whole, whatever their length.
@@ -301,9 +497,8 @@
     body += "<rule name=\"KYV_50_30\"/></group>";
     run_output result = read_configuration(declaration + body);
     EXPECT_EQ(result.out, "");
-    EXPECT_STREQ(rule("KYV_50_12").group, "L300");
-    EXPECT_STREQ(rule("KYV_50_20").group, "L100");
-    EXPECT_STREQ(rule("KYV_50_30").group, "L1");
+    expect_configured({{"KYV_50_12", "L300"}, {"KYV_50_20", "L100"}, {"KYV_50_30", "L1"}});
+    expect_similarity_settings_kept();
 }
 
 // Nesting that needs more than 10,000 stack entries ends like a syntax error.
@@ -360,6 +555,11 @@
     EXPECT_STREQ(rule("KYV_50_11").param, "0O");
     EXPECT_EQ(rule("KYV_50_12").focus, nullptr);
     EXPECT_STREQ(rule("KYV_50_12").param, "p");
+    // The second KYV_50_11 line draws the notice of a rule set already.
+    EXPECT_NE(result.out, "");
+    expect_configured({{"KYV_50_10", "A"}, {"KYV_50_11", "A"}, {"KYV_50_12", "A"}});
+    // KYV_50_10 has a focus but no param here, so the length is not configured.
+    EXPECT_EQ(significant_length, saved_length);
 }
 
 // The grammar's %token list must number the tokens as the lexer does.
@@ -404,7 +604,12 @@
     for (int number = 0; number < RULE_COUNT; ++number) {
         const rule_entry& now = rule_table[number];
         const rule_entry& built_in = saved_table[number];
-        if (!now.configured) continue;
+        // A rule the profile does not name must keep its whole entry.
+        if (!now.configured) {
+            expect_entry_kept(now, built_in);
+            continue;
+        }
+        expect_fixed_fields_kept(now, built_in);
         EXPECT_STREQ(now.errmsg, built_in.errmsg) << now.identifier;
         EXPECT_STREQ(now.group, built_in.group) << now.identifier;
         EXPECT_STREQ(now.label, built_in.label) << now.identifier;
